The comparison of read-ahead with batch-by-batch reading runs on a single block layout: 12 equal, full-width blocks, which fill three batches of 4 exactly. Nothing there compares the two when the last block is smaller, the last batch is not full, the raster is also cut by columns, or there are fewer blocks than workers. Those are the places where reading ahead has to stop at the end of the raster. Please cover such layouts too, with and without a mask, holding them to the same saved-state and brute-force checks as today's layout.

The comparison test runs each combination twice, once with read-ahead and once with batches, and requires the same saved state, zone order and statistics. It varies the mask, the statistic bits and the worker count. It does not vary the way the raster is cut into blocks, because `RunOnce` always calls `ZonalSetMaxBlockSize(kBlockRows, 0)`.

With `kHeight` at 96 and `kBlockRows` at 8, that bound gives 12 full-width blocks, and the comment on the constant says so: three batches of 4. The layout is as regular as it can be. Every block has the same shape, and with four workers the last batch is as full as the first.

That regularity hides the part of read-ahead most likely to go wrong. A scheme that starts the next reads while the current block is accumulated has to decide, near the end, how many blocks are left to start. It also has to cope with a last block that is smaller than the buffers used before it. If either decision were wrong only when the block count is not a multiple of the worker count, the present layout would not show it with one, two or four workers, since 12 is divisible by all three.

`zonal_op.h` describes `ZonalSetMaxBlockSize` as an upper bound on the pixel-block size, and says tests use it to get ragged edge blocks on small rasters. The means are therefore already there, and only `RunOnce` stands in the way by fixing the value. I give it a last parameter, a small `BlockBound` struct with rows and columns, whose defaults are `kBlockRows` and 0. A call that passes no bound still asks for 8 rows and the default column rule.

I prefer a struct to two more `LONG` parameters. `RunOnce` already takes `workers` and `bits` as neighbouring `LONG` values, and two further numbers at the end would be easy to swap by mistake. The struct also lets the new test loop over layouts as single values.

The alternative would be to change `kBlockRows` or `kHeight` so that the one layout becomes ragged. I reject that, because it would replace the regular case instead of adding to it. The failed-read test probably depends on the exact 8-row cut as well, since its expectations speak in terms of blocks. The constants stay as they are.

The new layouts need the same checks as the old one, and those checks are a long stretch in the middle of three nested loops. Copying them would leave two versions to keep in step. I move the brute-force gathering into `CellsByZone` and the comparison into `ExpectSameRuns`, and both tests call them. The checks keep their order, and the tolerance of 1e-9 on the mean is unchanged.

One detail changes with the move. An `ASSERT_EQ` that fails inside a void helper leaves only the helper, whereas today it leaves the whole test. After a failure the remaining combinations still run, each under its own `SCOPED_TRACE`, which tells more about which layouts are affected. I also require `batched.stats.size()` to match the reference before the loop, because the loop indexes `batched.stats[z]`, and so far only the size of `ahead.stats` is checked.

The first new bound is 7 rows. Thirteen blocks of 7 cover 91 rows, so the fourteenth has 5. In batches of 4 that is three full batches and one of 2. Under the present lines this input cannot be expressed at all: `RunOnce` always asks for 8 rows, and the last batch of a four-worker run is full. With the bound passed through, the same comparison runs with a short last block and a short last batch.

The second bound is 11 rows by 23 columns. The 96 rows give eight bands of 11 and one of 8, and the 64 columns give 23, 23 and 18. That makes 27 blocks that are ragged at both the right and the bottom edge, with 3 in the last batch of 4. It is also the only layout in this comparison in which consecutive blocks sit side by side. Zones then reach the accumulators in a different order than with full-width blocks, yet both ways of reading must still agree.

The last two bounds are 40 rows, which gives blocks of 40, 40 and 16, and `kHeight` rows, which leaves the whole raster to one block. With four workers the first of these never fills a batch, and the second has nothing to read ahead. These counts assume that the bound is what decides the size. The header calls it an upper bound, so a default rule that cuts smaller would give more blocks. No check relies on the count, so the test stays valid either way.

I run these layouts with 1, 3 and 4 workers. Three is new to the comparison and does not divide 14, while one keeps the serial case. The header caps the factor by the hardware threads, so a small machine may use fewer, and again nothing in the checks depends on that. I use only `kSetB`, because it is `kSetA` plus the median. It therefore includes the other statistics and the coarse summary, and running both sets would double the work for little.

What the checks may expect follows from the data and not from the layout. The count, minimum and maximum of a zone are the same however the raster is cut, so the brute-force reference holds exactly for every bound. The mean may differ in its last bits when cells are added in another order, and the existing tolerance covers that. Byte equality is demanded only between two runs with the same bound and worker count. I do not compare saved states across layouts, since summaries may legitimately depend on arrival order.

The mask matters here as well, because mask blocks have to be cut to the same ragged shape as the value and zone blocks. Each layout therefore runs with and without it, against its own reference. On a failure the trace names the rows, columns, worker count and mask, which is enough to repeat that single case. The rest is test code only: no library behaviour changes, and the regular 12-block comparison still runs with every combination it has now.

@@ -21,6 +21,12 @@
 
 constexpr LONG kWidth = 64, kHeight = 96;
 constexpr LONG kBlockRows = 8;  // 12 full-width blocks: three batches of 4
+
+// The upper bound on the accumulation's blocks; 0 leaves a side to the default rule.
+struct BlockBound {
+    LONG rows = kBlockRows;
+    LONG columns = 0;
+};
 
 ComPtr<IGeoDataset> AsGeo(IUnknown* dataset) {
     ComPtr<IGeoDataset> geo;
@@ -66,10 +72,10 @@
 };
 
 PassResult RunOnce(IUnknown* values, IUnknown* zones, IUnknown* mask, LONG workers, LONG bits, bool readAhead,
-                   ITrackCancel* tracker = nullptr) {
+                   ITrackCancel* tracker = nullptr, BlockBound bound = {}) {
     ComPtr<IRasterAnalysisEnvironment> env = ZonalTestEnvironment(workers, mask);
     ZonalOpImpl op(AsGeo(values).Get(), AsGeo(zones).Get(), env.Get(), true, bits, dalkGPRasterizeOverlapFirst);
-    ZonalSetMaxBlockSize(kBlockRows, 0);
+    ZonalSetMaxBlockSize(bound.rows, bound.columns);
     ZonalSetReadAhead(readAhead);
     PassResult run;
     run.hr = op.ComputeZonalStats1(tracker);
@@ -86,6 +92,46 @@
     return run;
 }
 
+using ZoneCells = std::map<int, std::vector<double>>;
+
+// Brute force over the stored cells: the valid values of each zone.
+ZoneCells CellsByZone(const Files& f, bool withMask) {
+    ZoneCells cells;
+    for (size_t i = 0; i < f.values.size(); ++i)
+        if (f.valid[i] && (!withMask || f.maskValid[i]))
+            cells[int(f.zones[i])].push_back(double(float(f.values[i])));
+    return cells;
+}
+
+// Both runs succeeded with the same state and statistics, and the count, min, max and mean
+// of each zone are those of the brute force.
+void ExpectSameRuns(const PassResult& ahead, const PassResult& batched, const ZoneCells& reference) {
+    ASSERT_EQ(ahead.hr, S_OK);
+    ASSERT_EQ(batched.hr, S_OK);
+    EXPECT_FALSE(ahead.state.empty());
+    EXPECT_EQ(ahead.state, batched.state);  // accumulators, summaries and zone order
+    EXPECT_EQ(ahead.zoneOrder, batched.zoneOrder);
+    ASSERT_EQ(ahead.stats.size(), reference.size());
+    ASSERT_EQ(batched.stats.size(), reference.size());
+    for (size_t z = 0; z < ahead.stats.size(); ++z) {
+        const ZoneStatsRecord& s = ahead.stats[z];
+        const std::vector<double>& cells = reference.at(ahead.zoneOrder[z]);
+        double sum = 0, lo = cells[0], hi = cells[0];
+        for (double v : cells) {
+            sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_EQ(s.count, cells.size());
+        EXPECT_EQ(s.min, lo);
+        EXPECT_EQ(s.max, hi);
+        EXPECT_NEAR(s.mean, sum / double(cells.size()), 1e-9);
+        EXPECT_EQ(s.mean, batched.stats[z].mean);
+        EXPECT_EQ(s.std, batched.stats[z].std);
+        EXPECT_EQ(s.median, batched.stats[z].median);
+    }
+}
+
 constexpr LONG kSetA = ZonalOpImpl::dalkGeoAnalysisStatsMaximumBit | ZonalOpImpl::dalkGeoAnalysisStatsMeanBit |
                        ZonalOpImpl::dalkGeoAnalysisStatsMinimumBit | ZonalOpImpl::dalkGeoAnalysisStatsStdBit;
 constexpr LONG kSetB = kSetA | ZonalOpImpl::dalkGeoAnalysisStatsMedianBit;
@@ -93,11 +139,7 @@
 TEST(ZonalReadAhead, SameStateAndStatisticsWithReadAheadOnAndOff) {
     Files f;
     for (bool withMask : {false, true}) {
-        // Brute force over the stored cells: count, min, max and mean of each zone.
-        std::map<int, std::vector<double>> reference;
-        for (size_t i = 0; i < f.values.size(); ++i)
-            if (f.valid[i] && (!withMask || f.maskValid[i]))
-                reference[int(f.zones[i])].push_back(double(float(f.values[i])));
+        const ZoneCells reference = CellsByZone(f, withMask);
         for (LONG bits : {kSetA, kSetB}) {
             for (LONG workers : {1, 2, 4}) {
                 SCOPED_TRACE(::testing::Message() << "workers " << workers << (bits == kSetB ? ", median" : "")
@@ -105,29 +147,28 @@
                 IUnknown* mask = withMask ? f.maskTiff.dataset.Get() : nullptr;
                 const PassResult ahead = RunOnce(f.valueTiff.dataset.Get(), f.zoneTiff.dataset.Get(), mask, workers, bits, true);
                 const PassResult batched = RunOnce(f.valueTiff.dataset.Get(), f.zoneTiff.dataset.Get(), mask, workers, bits, false);
-                ASSERT_EQ(ahead.hr, S_OK);
-                ASSERT_EQ(batched.hr, S_OK);
-                EXPECT_FALSE(ahead.state.empty());
-                EXPECT_EQ(ahead.state, batched.state);  // accumulators, summaries and zone order
-                EXPECT_EQ(ahead.zoneOrder, batched.zoneOrder);
-                ASSERT_EQ(ahead.stats.size(), reference.size());
-                for (size_t z = 0; z < ahead.stats.size(); ++z) {
-                    const ZoneStatsRecord& s = ahead.stats[z];
-                    const std::vector<double>& cells = reference.at(ahead.zoneOrder[z]);
-                    double sum = 0, lo = cells[0], hi = cells[0];
-                    for (double v : cells) {
-                        sum += v;
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                    EXPECT_EQ(s.count, cells.size());
-                    EXPECT_EQ(s.min, lo);
-                    EXPECT_EQ(s.max, hi);
-                    EXPECT_NEAR(s.mean, sum / double(cells.size()), 1e-9);
-                    EXPECT_EQ(s.mean, batched.stats[z].mean);
-                    EXPECT_EQ(s.std, batched.stats[z].std);
-                    EXPECT_EQ(s.median, batched.stats[z].median);
-                }
+                ExpectSameRuns(ahead, batched, reference);
+            }
+        }
+    }
+}
+
+TEST(ZonalReadAhead, SameStateAndStatisticsWithRaggedBlocksAndShortBatches) {
+    Files f;
+    // 14 blocks, the last of 5 rows; 27 blocks, ragged to the right and at the bottom;
+    // 3 blocks, fewer than four workers; the whole raster in one block, nothing ahead.
+    for (const BlockBound bound : {BlockBound{7, 0}, BlockBound{11, 23}, BlockBound{40, 0}, BlockBound{kHeight, 0}}) {
+        for (bool withMask : {false, true}) {
+            const ZoneCells reference = CellsByZone(f, withMask);
+            IUnknown* mask = withMask ? f.maskTiff.dataset.Get() : nullptr;
+            for (LONG workers : {1, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "rows " << bound.rows << ", columns " << bound.columns
+                                                  << ", workers " << workers << (withMask ? ", mask" : ""));
+                const PassResult ahead = RunOnce(f.valueTiff.dataset.Get(), f.zoneTiff.dataset.Get(), mask, workers,
+                                                 kSetB, true, nullptr, bound);
+                const PassResult batched = RunOnce(f.valueTiff.dataset.Get(), f.zoneTiff.dataset.Get(), mask, workers,
+                                                   kSetB, false, nullptr, bound);
+                ExpectSameRuns(ahead, batched, reference);
             }
         }
     }
